The popover cases cover one screen at the origin and one to its right, so no expected position is negative, and no free area starts below the top of its screen. Mistakes in those arrangements would go unnoticed. Please cover a free area with a strip taken off its top or bottom by a panel, a screen to the left and a screen above. Also check that a popover small enough for the free area lies wholly inside it for anchors spread across that area, including where there is no room above or below the anchor. Keep the existing expectations.

The popover table has a column for the anchor and one for the expected position, but none for the screen. The loop passes the same `screen`, 1920 by 1080 at the origin, for every row. The only other area is in a separate assertion after the loop, which places a screen at x = 1920. So a case on another screen cannot be a row today, and that is probably why there is only one.

The gap shows when I ask which mistakes the present checks would let through. Every expected y in them is zero or more. If `PopoverPlacement::position` held the top at a literal 0 instead of at the top of the `available` rectangle, each of these checks would still pass, because both screens start at y = 0. The x side is a little better protected, since the screen on the right expects 1920. Even so, nothing exercises a negative left edge, which is what a monitor to the left of the first one has.

The header promises more than this. It says that the popover is centred under its anchor, goes above it when there is no room below, and is always inside the screen's free area. The free area is not the whole screen when a panel reserves a strip, and the third parameter is called `available` for that reason. I therefore want rows where the area is smaller than the screen, as well as rows for screens in other positions.

The simplest way is to give `Case` a field for the area and let each row name its own. I could instead keep the table as it is and write more loose assertions beside the one for the screen on the right. They would lack the `what` text that tells a reader which case failed, though, and the table would still be tied to a single screen. With the field in place, the assertion for the right-hand screen fits as an ordinary row with the same inputs and the same expected point, (1920, 28). The six existing rows keep their anchors and expected values and only gain `screen`. The check with a height of 2000 stays separate, because it needs a different popover size.

The panel rows use a strip 32 high with a 24-high icon in the middle of it. At the top, the icon runs from y = 4 to 27, so the gap of 4 puts the popover at y = 32, the first row of the free area. At the bottom, the icon starts at 1052 and there is no room below, so the popover goes to 1052 - 4 - 500 = 548 and ends where the free area of 1048 ends. Both rows are flush with the edge of the area.

For the left-hand screen, which spans x from -1280 to -1, I take one icon near each end. An icon at x = -32 has its centre near -21, so centring would put the popover's left edge near -226 and its right side past the screen. The expected left edge is -410. An icon at x = -1276 is held at -1280. I choose held positions deliberately: halving a negative sum may round differently from the positive case that the table's comment explains, and a row should not depend on that.

The screen above gives the clearest example. With the area at y = -1080 and an icon at (1000, -24), the place below would start at 4, which is off that screen, so the popover belongs at -24 - 4 - 500 = -528. Code that held the top at 0 would return 0 here and fail, while under the present checks it goes unnoticed.

Single rows cannot show the word "always", so a second test steps an anchor across several areas and asserts that the area contains the popover's rectangle. One area is only 800 by 600. There, an anchor at y = 300 would need the popover to start at 328 below it or at -204 above it, and neither fits in a height of 600. I do not pin an exact position for that case, because the header only settles that the popover stays inside. Containment is the right strength of check. A step of 16 pixels keeps the number of calls modest, and `ASSERT_TRUE` stops at the first failure instead of printing thousands.

I also avoid an exact expectation for a popover that would end precisely at the bottom edge when placed below its anchor. Whether that counts as having room is a detail I would still have to check in the implementation. Since only values are passed in, none of these arrangements needs a real monitor, which the comment at the top of the file can say.

@@ -1,7 +1,8 @@
 /*
  * Tables of cases for two decisions: which window a launch opens, given its arguments and whether
  * the app has been opened before, and where the popover goes for a given anchor and screen. Both
- * are static functions of plain values, so no window is shown.
+ * are static functions of plain values, so no window is shown. The screens are plain values too, so
+ * the cases can use arrangements of monitors that the machine running them does not have.
  */
 #include "LaunchPlan.h"
 #include "PopoverPlacement.h"
@@ -47,9 +48,17 @@
 
 TEST(PopoverPlacement, StaysBesideItsAnchorAndOnScreen) {
     const QRect screen(0, 0, 1920, 1080);
+    // The free area of the same screen with a panel 32 high along the top, then along the bottom.
+    const QRect underPanel(0, 32, 1920, 1048);
+    const QRect overPanel(0, 0, 1920, 1048);
+    // Further screens around it. Those to the left and above have negative coordinates.
+    const QRect rightScreen(1920, 0, 1280, 1024);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect upperScreen(0, -1080, 1920, 1080);
     const QSize popover(410, 500);
     struct Case {
         const char* what;
+        QRect available;
         QRect anchor;
         QPoint expected;
     };
@@ -57,22 +66,47 @@
     // popover's 410 is 205, so the left edge is 806. The top is the icon's 24 plus a gap of 4. A
     // popover that would not fit below goes above with the same gap.
     const Case cases[] = {
-        {"icon in a top panel, centred below", {1000, 0, 24, 24}, {1011 - 205, 28}},
-        {"icon at the right edge", {1890, 0, 24, 24}, {1920 - 410, 28}},
-        {"icon at the left edge", {4, 0, 24, 24}, {0, 28}},
-        {"icon in a bottom panel, above", {1000, 1056, 24, 24}, {806, 1056 - 4 - 500}},
-        {"cursor in the middle", {960, 540, 1, 1}, {960 - 205, 545}},
-        {"cursor near the bottom", {960, 900, 1, 1}, {960 - 205, 900 - 4 - 500}},
+        {"icon in a top panel, centred below", screen, {1000, 0, 24, 24}, {1011 - 205, 28}},
+        {"icon at the right edge", screen, {1890, 0, 24, 24}, {1920 - 410, 28}},
+        {"icon at the left edge", screen, {4, 0, 24, 24}, {0, 28}},
+        {"icon in a bottom panel, above", screen, {1000, 1056, 24, 24}, {806, 1056 - 4 - 500}},
+        {"cursor in the middle", screen, {960, 540, 1, 1}, {960 - 205, 545}},
+        {"cursor near the bottom", screen, {960, 900, 1, 1}, {960 - 205, 900 - 4 - 500}},
+        {"top panel outside the free area", underPanel, {1000, 4, 24, 24}, {806, 32}},
+        {"bottom panel outside the free area", overPanel, {1000, 1052, 24, 24}, {806, 1048 - 500}},
+        {"screen to the right, held at its left edge", rightScreen, {2000, 0, 24, 24}, {1920, 28}},
+        {"screen to the left, held at its right edge", leftScreen, {-32, 0, 24, 24}, {-410, 28}},
+        {"screen to the left, held at its left edge", leftScreen, {-1276, 0, 24, 24}, {-1280, 28}},
+        {"bottom panel of a screen above", upperScreen, {1000, -24, 24, 24}, {806, -24 - 4 - 500}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PopoverPlacement::position(c.anchor, popover, screen), c.expected) << c.what;
+        EXPECT_EQ(PopoverPlacement::position(c.anchor, popover, c.available), c.expected) << c.what;
 
-    // A second screen to the right, and a popover taller than the screen.
-    EXPECT_EQ(PopoverPlacement::position({2000, 0, 24, 24}, popover, {1920, 0, 1280, 1024}), QPoint(1920, 28));
+    // A popover taller than the screen.
     // Neither side has room for a height of 2000, so the top is held at 0. Centring would put the
     // left edge at 111 - 150 = -39, which is held at 0 too.
     EXPECT_EQ(PopoverPlacement::position({100, 100, 24, 24}, QSize(300, 2000), screen), QPoint(0, 0));
 }
 
+TEST(PopoverPlacement, LiesWhollyInsideTheFreeArea) {
+    const QSize popover(410, 500);
+    const QRect areas[] = {
+        {0, 32, 1920, 1048},
+        {-1280, 0, 1280, 1024},
+        {0, -1080, 1920, 1080},
+        // So low that an anchor halfway down has no room for the popover above or below.
+        {1920, 0, 800, 600},
+    };
+    for (const QRect& area : areas) {
+        for (int x = area.left(); x <= area.right(); x += 16) {
+            for (int y = area.top(); y <= area.bottom(); y += 16) {
+                const QPoint corner = PopoverPlacement::position(QRect(x, y, 24, 24), popover, area);
+                ASSERT_TRUE(area.contains(QRect(corner, popover)))
+                    << "anchor at " << x << ", " << y << " put the popover at " << corner.x() << ", " << corner.y();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace skyvane
